Building the selection transcript in the selection order test does more work than the text needs. Every id, separator, number and flag passes through formatted stream output, one small insertion at a time, and the finished transcript is then copied once more just to be returned. The timeline is written for many selections, so this overhead sits on the test's busiest path and obscures the cost of the selection commands it exercises. Make producing the transcript cheaper. The text must stay byte for byte the same, so that the existing recording still matches without being rewritten.

RunScenarios collects everything in a std::ostringstream, and WriteSelection and WriteTimeline take it as a std::ostream. The writing is concentrated in two places: the loop over bucket.ids, which runs once per selected id, and the timeline loop, which runs once per selected event. Everything else in the transcript is a title or a short row. If the text is to become cheaper to produce, those two loops decide it.

Each << on an ostream is a formatted output operation. It constructs a sentry, checks the stream state and looks at the width and fill before any characters reach the buffer. A bool goes further, through the locale's numeric output, to end up as a single digit. One timeline line chains 23 such insertions, four of them bools, and most of the others write only a few characters. None of the formatting features are used, because the doubles are already turned into text by Number.

There is a second cost at the end. The function returns out.str(), which on an lvalue stream builds a new string from the buffer, so the whole transcript exists twice at that moment. With a plain std::string as the accumulator, returning the local lets it be moved or elided. That alone argues for changing the accumulator rather than only shortening the chains.

I therefore make out a std::string and pass it by reference to the two writers. A small helper, AppendParts, takes an initializer_list of std::string_view and appends the parts in order. The call sites keep the shape of the present chains, one brace list per chain, so a reader can still compare the code with a transcript line. Ids, KindName results and literals all convert to views without allocating.

I considered chaining += directly on the string. It avoids the helper, but it has a trap: a bool converts implicitly to char, so out += item.editable would compile and append a byte of value 0 or 1 instead of the digit. With a list of views, a bool does not convert and the compiler refuses it. The flags therefore go through FlagText, which returns "1" or "0", the same digits the stream prints without boolalpha. Collecting the text with operator+ would be worse, since it can create intermediate strings for every line.

Take a track bucket holding just trk-40, with trk-40 as primary and anchor and eventDerived false. The present code makes 12 insertions and yields "  track: trk-40 | primary=trk-40 anchor=trk-40 derived=0". The new code appends the same 12 parts as views, in three AppendParts calls, and yields the same characters. For a timeline item at position 2.5 with absolute time 6.5, cue id cue-0-17, resolved and tokenCanTargetCue true and explicitTarget false, the middle of the line reads " at=2.5/6.5 cue=cue-0-17/101" under both.

Lifetimes need a look because views are involved. Number returns a temporary std::string, and two of those are converted to views inside the timeline's brace list. Temporaries live until the end of the full expression, which is the AppendParts call, and the helper copies the characters without keeping any view. None of the parts refer to out itself, so growing the accumulator cannot invalidate one of them. Empty texts, such as the sequence id of a track without a sequence or the editRefusal of an editable event, append nothing, just as the stream writes nothing for them.

The copy of project.timecodes in the loop after record is also visible work, but I leave it alone. It is made once per run, not once per line, and it keeps the iteration independent of whatever the selection commands do to the project. Number stays as well: its std::to_chars result is short for half-second positions, so it probably fits the string's internal buffer and costs no allocation. I also do not reserve a size for out, because any figure would be a guess that goes stale when a scenario is added, and the string's geometric growth is sufficient.

The includes follow the code. Nothing here uses a stream any more, so <sstream> goes, and <initializer_list> and <string_view> come in for the helper. The comparison function takes the transcript as a const std::string&, so the test body needs no change.

The existing test already pins what matters: SelectionCommandsMatchTheRecordedTranscript compares every line with the recording, so a lost separator, a swapped flag or a flag written as a raw byte fails at the first differing line. The comparison splits both texts with std::getline, so it would not notice a missing newline at the very end, although a rewritten recording would then differ by that byte. I keep the "\n" on the last visible-events row for that reason. No new case is needed, and the recording must not be rewritten for this work, because an unchanged recording is the evidence that the output is the same.

@@ -9,8 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/active_entities.h"
@@ -97,38 +98,50 @@
   return names[SelectionModel::Index(kind)];
 }
 
-void WriteSelection(std::ostream& out, const SelectionModel& selection) {
+// Appends the parts in order. The transcript is one growing string: a formatted stream insertion
+// per id and separator cost more than the text itself.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    out += part;
+  }
+}
+
+// A flag as the transcript spells it.
+std::string_view FlagText(bool value) { return value ? "1" : "0"; }
+
+void WriteSelection(std::string& out, const SelectionModel& selection) {
   for (std::size_t k = 0; k < kSelectionEntityKindCount; ++k) {
     const auto kind = static_cast<SelectionEntityKind>(k);
     const SelectionBucket& bucket = selection.Bucket(kind);
     if (bucket.ids.empty() && bucket.primaryId.empty() && bucket.anchorId.empty()) {
       continue;
     }
-    out << "  " << KindName(kind) << ":";
+    AppendParts(out, {"  ", KindName(kind), ":"});
     for (const std::string& id : bucket.ids) {
-      out << ' ' << id;
-    }
-    out << " | primary=" << bucket.primaryId << " anchor=" << bucket.anchorId
-        << " derived=" << bucket.eventDerived << '\n';
-  }
-}
-
-void WriteTimeline(std::ostream& out, const ShowProject& project) {
+      AppendParts(out, {" ", id});
+    }
+    AppendParts(out, {" | primary=", bucket.primaryId, " anchor=", bucket.anchorId,
+                      " derived=", FlagText(bucket.eventDerived), "\n"});
+  }
+}
+
+void WriteTimeline(std::string& out, const ShowProject& project) {
   for (const SelectedEventTimelineItem& item :
        BuildSelectedEventTimeline(project, GetSelectedEventIds(project))) {
-    out << "  " << item.eventId << ' ' << item.trackId << ' ' << item.timecodeId
-        << " seq=" << item.sequenceId << " at=" << Number(item.positionSeconds) << '/'
-        << Number(item.absoluteSeconds) << " cue=" << item.target.cueId << '/'
-        << item.target.resolved << item.target.explicitTarget << item.target.tokenCanTargetCue
-        << " editable=" << item.editable << ' ' << item.editRefusal << '\n';
+    AppendParts(out, {"  ", item.eventId, " ", item.trackId, " ", item.timecodeId,
+                      " seq=", item.sequenceId, " at=", Number(item.positionSeconds), "/",
+                      Number(item.absoluteSeconds), " cue=", item.target.cueId, "/",
+                      FlagText(item.target.resolved), FlagText(item.target.explicitTarget),
+                      FlagText(item.target.tokenCanTargetCue),
+                      " editable=", FlagText(item.editable), " ", item.editRefusal, "\n"});
   }
 }
 
 std::string RunScenarios() {
-  std::ostringstream out;
+  std::string out;
   ShowProject project = MakeShow();
   const auto record = [&](const std::string& title) {
-    out << "== " << title << '\n';
+    AppendParts(out, {"== ", title, "\n"});
     WriteSelection(out, project.selection);
   };
 
@@ -184,11 +197,11 @@
     WriteTimeline(out, project);
   }
 
-  out << "== visible events\n";
+  AppendParts(out, {"== visible events\n"});
   for (const VisibleEvent& row : GetVisibleEvents(project)) {
-    out << "  " << row.track->id << ' ' << row.event->id << '\n';
-  }
-  return out.str();
+    AppendParts(out, {"  ", row.track->id, " ", row.event->id, "\n"});
+  }
+  return out;
 }
 
 TEST(SelectionOrderTest, SelectionCommandsMatchTheRecordedTranscript) {
